The right-hand background pieces of the main window are built from the left-hand pictures, left edge line included, and that line then has to be painted out again. The same edge line is also written out separately for the upper and lower backgrounds. Each end should get just the edge it needs, with the edge line described once. The finished pictures must stay pixel for pixel the same.

UpperLeft and LowerLeft each do two jobs. They paint the rows of a background, and they finish with a kRidge line down column 0, which belongs to the left end of the panel only. The table also uses them for the right ends, as in RightEnd(UpperLeft(35, 256)), where that line is wrong. RightEnd therefore starts by copying column 1 over column 0, pixel by pixel, to get rid of it. So the edge line is written twice, and a third piece of code exists only to undo it.

I want the row painters to paint rows and nothing else, so I rename them UpperRows and LowerRows. The left edge moves into LeftPart, which takes a finished picture and returns it, just as RightEnd already does. The table then reads symmetrically: LeftPart or RightEnd around the same rows. A boolean parameter for the edge would also avoid the repair, but both painters would still carry the line, and a bare true or false in the table would say little. Sharing only the line drawing between the two painters would leave the copy loop in place.

Take the pixel at (0, 128) of the 35 by 256 upper right piece. Today it gets the gradient colour of row 128, then kRidge, and then the colour of (1, 128), which is the gradient colour again. With the new lines it gets the gradient colour once and keeps it. At (0, 0) the result is kRidge both ways, because the line along the top starts at column 0. In the 1082 by 256 left picture, (0, 128) ends as kRidge before and after, since LeftPart draws the same line from the top to the picture's height, and LineTo leaves out only the end point below the last row.

The equality on the right rests on columns 0 and 1 holding the same colour before any edge is drawn. The row lines run from column 0 across the full width, so they satisfy this. VerticalGradient takes only a top and a bottom colour, so it probably gives one colour per row, but I should confirm that it does not dither. The bevel is not affected: it begins at w - 6, far from column 0 in a piece 35 wide. The order of drawing does not matter on the left either, because the edge line is still the last thing drawn there.

The four resource names, their sizes and the quality of 92 stay as they are, so whatever loads these pictures has nothing to adapt to. A test should pin down the bytes of MAIN_UPPER_LEFT, MAIN_UPPER_RIGHT, MAIN_LOWER_LEFT and MAIN_LOWER_RIGHT against those generated today. If a pixel check is preferred, it should compare the pictures before JPEG encoding: column 0 is kRidge from top to bottom in the left parts, and column 0 equals column 1 in the right ends.

@@ -113,21 +113,19 @@
 // The upper background behind the graph panels: a plate darkening downwards with a ridge
 // along its top. It stretches with the window in both directions, so it holds only gradients
 // and lines along its edges.
-std::unique_ptr<TBitmap> UpperLeft(int width, int height) {
+std::unique_ptr<TBitmap> UpperRows(int width, int height) {
     auto picture = NewPicture(width, height, kGraphBottom);
     VerticalGradient(*picture, Rect(0, 0, width, height), kGraphTop, kGraphBottom);
     TCanvas& c = *picture->Canvas();
     c.Pen()->SetColor(kRidge);
     c.MoveTo(0, 0);
     c.LineTo(width, 0);
-    c.MoveTo(0, 0);
-    c.LineTo(0, height);
     return picture;
 }
 
 // The lower background: the graph area's last rows, a groove, the parameter plate (lighter,
 // where the faders and tables sit), another groove and the darker foot under the preset strip.
-std::unique_ptr<TBitmap> LowerLeft(int width, int height) {
+std::unique_ptr<TBitmap> LowerRows(int width, int height) {
     auto picture = NewPicture(width, height, kGraphBottom);
     TCanvas& c = *picture->Canvas();
     VerticalGradient(*picture, Rect(0, kPlateRow, width, kFootRow), kPlateTop, kPlateBottom);
@@ -140,10 +138,16 @@
         c.MoveTo(0, row + 1);
         c.LineTo(width, row + 1);
     }
+    return picture;
+}
+
+// A stretching left part: the rows of a background with a ridge down the panel's left edge.
+std::unique_ptr<TBitmap> LeftPart(std::unique_ptr<TBitmap> rows) {
+    TCanvas& c = *rows->Canvas();
     c.Pen()->SetColor(kRidge);
     c.MoveTo(0, 0);
-    c.LineTo(0, height);
-    return picture;
+    c.LineTo(0, rows->Height());
+    return rows;
 }
 
 // A right-hand end piece: the left picture's rows continued, then a bevel down the panel's
@@ -154,8 +158,6 @@
     TCanvas& c = *picture.Canvas();
     const int w = picture.Width();
     const int h = picture.Height();
-    // The left picture's own left edge line has no place here.
-    for (int y = 0; y < h; ++y) c.SetPixels(0, y, static_cast<TColor>(picture.PixelAt(1, y)));
     c.Pen()->SetColor(kRidge);
     c.MoveTo(w - 6, 0);
     c.LineTo(w - 6, h);
@@ -281,10 +283,10 @@
         {"BTN_ACTION", TFileKind::Bitmap, [] { return Strip(84, 24, kUp, kDown); }},
         // The backgrounds of the page area: upper and lower, each a stretching left part and a
         // right end 35 wide; and the function strip's bar.
-        {"MAIN_UPPER_LEFT", TFileKind::Jpeg, [] { return UpperLeft(1082, 256); }, 92},
-        {"MAIN_UPPER_RIGHT", TFileKind::Jpeg, [] { return RightEnd(UpperLeft(35, 256)); }, 92},
-        {"MAIN_LOWER_LEFT", TFileKind::Jpeg, [] { return LowerLeft(1082, 373); }, 92},
-        {"MAIN_LOWER_RIGHT", TFileKind::Jpeg, [] { return RightEnd(LowerLeft(35, 373)); }, 92},
+        {"MAIN_UPPER_LEFT", TFileKind::Jpeg, [] { return LeftPart(UpperRows(1082, 256)); }, 92},
+        {"MAIN_UPPER_RIGHT", TFileKind::Jpeg, [] { return RightEnd(UpperRows(35, 256)); }, 92},
+        {"MAIN_LOWER_LEFT", TFileKind::Jpeg, [] { return LeftPart(LowerRows(1082, 373)); }, 92},
+        {"MAIN_LOWER_RIGHT", TFileKind::Jpeg, [] { return RightEnd(LowerRows(35, 373)); }, 92},
         {"FUNCTION_STRIP", TFileKind::Jpeg, FunctionStrip, 92},
         {"DELAY_MARKER", TFileKind::Bitmap, DelayMarker},
         // The confirmation dialogs: background, signs and buttons (80 x 26).
